The evaluator tests check `evaluate` closely but never ask `evaluate_plain`, the separate path for number-only expressions. If that path gave a different number, printed a message, halted the run, used up a result slot or kept trusting a variable whose kind had changed, the tests would not say so directly. Please cover it: its answers must match the expected operator results, it must decline operands of other kinds and the failing expressions silently, and it must take no pool slot. Conditions should also be checked through both `is_true` and `is_true_general`.

The evaluator has two ways to reach a number. `evaluate` fills a slot of the result pool and returns a pointer to it, while `evaluate_plain` writes a double and returns a kind: 1 for a number, 2 for a boolean, 0 when it wants the general rules to take over. The operator loop goes only through `shown`, which is built on `evaluate`, and the loop over the messages goes only through `eval`. So nothing in those checks says what the number-only path answers by itself.

That matters because two implementations of the same arithmetic can drift apart. `evaluate` probably uses the number-only path inside for some trees, so part of it is exercised by accident. A test that passes through `evaluate` still cannot tell which path produced the result. It also cannot tell whether `evaluate_plain` declined where it should have.

I want the answer of `evaluate_plain` in the same notation as the existing expectations, a kind letter followed by the display text. A fixture helper, `plain_shown`, does that and returns "-" for kind 0. With it, a wrong kind fails as clearly as a wrong number, and the existing expected strings can be reused without a second set of literals. It accepts either source text or an already parsed tree, because one of the new tests has to keep a tree between evaluations.

The helper also records the console during the call and puts whatever was printed in front of its result. The number-only path is supposed to leave everything as it was when it declines, so any output is a fault. Putting it into the string means that every comparison checks silence too. I prefer this to a separate field for the output, which individual tests could forget to look at.

In the operator loop I do not require every case to be answered by `evaluate_plain`. The table mixes kinds, and many rows rightly belong to the general evaluator. The rule I can state for all of them is that the result is either "-" or exactly the expected string. For `nan \ 2` the present loop checks only that `evaluate` shows "N:-1073741824". With the new check, a number-only answer of, say, "N:0" fails as well, and the failure message shows the answer that was given.

That rule alone is too weak, since a path that declined everything would satisfy it. A separate table therefore names expressions that must be answered, such as `7 \ 2` as "N:3", `2 <= 2` as "B:true" and `n * 2 + 1` as "N:11" when n holds 5. It also includes a name that was never assigned, which reads as 0. The same table lists operands that must be declined: texts, rationals and complex values, both as literals and through variables.

The failing expressions need a stricter rule. For `5 \ 0.4` the divisor rounds to 0, so the general evaluator prints "Division by zero in \" and does not halt. If the number-only path printed that line as well, a caller that tries it first and then falls back would show the message twice. I therefore expect "-" for each row of that table and check that the run is not halted, before the existing `eval` call runs. The order matters, because the type mismatches set the halt flag and `reset_exec_state` clears it at the top of each pass.

A parsed tree is evaluated again and again while a script changes its variables. Each node of a number-only tree keeps an evaluator suited to its operands, so a stale assumption about a variable's kind is a realistic risk. I keep one tree for `n + 1` and change n underneath it. With n at 5 the result is "N:6", with a rational or a complex value it is "-", with 2 it is "N:3", and after `clear_variables` it is "N:1". Parsing the text afresh for each step would miss exactly this kind of fault.

The pool test shows that the first pointer returns after `RESULT_POOL_SIZE` calls, but it says nothing about calls that should not advance the ring. I add a sibling test that puts one `evaluate_plain` call before each `evaluate(nullptr)`. If the number-only call took a slot, the ring would advance by two per pass and `first` would come back at i equal to 256 in a pool of 512. The `EXPECT_NE` inside the loop would then fail. The existing pool test stays as it is, so a failure there still points to the ring itself.

Conditions have the same split. `is_true` uses the number-only evaluator when the node allows it and turns to `is_true_general` otherwise. I ask both functions for every row and expect the same truth value. I also add two comparisons, `2 > 1` and `2 < 1`, along with `5 / 0`, which evaluates to 0 and so counts as false. The present rows contain no operator apart from the minus sign of -0.5, so these additions bring ordinary conditions into the table.

I leave some things out on purpose. I do not check that `evaluate_plain` keeps its output argument untouched when it declines, because callers are only told to use `evaluate` in that case. I also do not claim in the operator loop which rows it must accept, since named constants such as `nan` are not spelled out in its contract. The agreement check covers those rows whichever way they go.

No interpreter code has to change for any of this, and the existing expectations keep their values. The new checks rest on the documented behaviour of `evaluate_plain` and on results that the tests already expect from `evaluate`. I have not run them, so the suite still has to be built and run once with them in place.

@@ -64,6 +64,20 @@
     std::string kind = !v.is_number ? "T:" : v.is_boolean ? "B:" : v.is_rational ? "Q:" : v.is_complex ? "Z:" : "N:";
     return kind + value_to_display_text(v);
   }
+
+  // What the number-only evaluator gives, in the form of shown, or "-" when it declines the tree. It
+  // must print nothing, so any output is put in front, where it spoils the comparison.
+  static std::string plain_shown(const ExprNode* tree) {
+    double number = 0.0;
+    platform::recording_console_start();
+    const int kind = evaluate_plain(tree, number);
+    const std::string printed = platform::recording_console_take();
+    platform::recording_console_stop();
+    if (kind == 0) return printed + "-";
+    const Value v = kind == 2 ? make_boolean(number != 0.0) : make_number(number);
+    return printed + (kind == 2 ? "B:" : "N:") + value_to_display_text(v);
+  }
+  static std::string plain_shown(const std::string& text) { return plain_shown(parse(text).get()); }
 
   // Assigns the way a script value would be stored, kind included, without running a statement.
   static void let(const std::string& name, const std::string& expr) {
@@ -94,7 +108,12 @@
       {"-2147483648 \\ -1", "N:-2147483648"},
       {"nan \\ 2", "N:-1073741824"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(c.expr), c.expected) << c.expr;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(c.expr), c.expected) << c.expr;
+    // The number-only evaluator may decline a case, but it may not answer differently.
+    const std::string plain = plain_shown(c.expr);
+    EXPECT_TRUE(plain == "-" || plain == c.expected) << c.expr << " gives " << plain;
+  }
 }
 
 // The divisor 0.4 rounds to 0, hence the division message. Every failing expression yields a plain
@@ -115,6 +134,9 @@
   for (const auto& c : cases) {
     // Clears the halt left by an earlier case, which would otherwise show up in this one.
     reset_exec_state();
+    // The number-only evaluator declines all of these, without a message or a halt.
+    EXPECT_EQ(plain_shown(c.expr), "-") << c.expr;
+    EXPECT_FALSE(halted()) << c.expr;
     const Evaluated e = eval(c.expr);
     EXPECT_EQ(e.printed, c.printed) << c.expr;
     EXPECT_EQ(e.halted, c.halts) << c.expr;
@@ -202,6 +224,41 @@
   EXPECT_FALSE(var_has_text(var_slot("new")));
 }
 
+// The number-only evaluator has to answer for plain numbers, with a never assigned variable read as
+// 0, and has to decline texts, rationals and complex values, written out or held by a variable.
+TEST_F(EvaluatorTest, PlainEvaluationAnswersNumbersAndDeclinesOtherKinds) {
+  let("n", "5");
+  let("s$", "\"x\"");
+  let("q", "3/4r");
+  let("z", "1 + 2i");
+  const struct {
+    const char* expr;
+    const char* expected;
+  } cases[] = {
+      {"7 \\ 2", "N:3"},      {"-7 MOD 2", "N:-1"}, {"2 ^ 10", "N:1024"},  {"0.1 + 0.2 = 0.3", "B:false"},
+      {"2 <= 2", "B:true"},   {"NOT 0", "B:true"},  {"n * 2 + 1", "N:11"}, {"total", "N:0"},
+      {"\"a\" = \"a\"", "-"}, {"3/4r", "-"},        {"2i", "-"},           {"s$", "-"},
+      {"q + 1", "-"},         {"z", "-"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plain_shown(c.expr), c.expected) << c.expr;
+}
+
+// A script evaluates one tree many times while its variables change, so the tree is parsed once
+// here and the kind of n changes under it.
+TEST_F(EvaluatorTest, APlainTreeFollowsTheKindOfItsVariable) {
+  const ExprPtr tree = parse("n + 1");
+  let("n", "5");
+  EXPECT_EQ(plain_shown(tree.get()), "N:6");
+  let("n", "1/3r");
+  EXPECT_EQ(plain_shown(tree.get()), "-");
+  let("n", "1 + 2i");
+  EXPECT_EQ(plain_shown(tree.get()), "-");
+  let("n", "2");
+  EXPECT_EQ(plain_shown(tree.get()), "N:3");
+  clear_variables();
+  EXPECT_EQ(plain_shown(tree.get()), "N:1");
+}
+
 TEST_F(EvaluatorTest, NamedConstantsWinOverVariables) {
   EXPECT_EQ(shown("PI"), "N:3.141592653589793");
   EXPECT_EQ(shown(" Pi"), "N:3.141592653589793");
@@ -267,16 +324,33 @@
   EXPECT_EQ(evaluate(nullptr), first);
 }
 
+// The number-only calls in between take no slot. If they did, the first pointer would come back
+// halfway through the loop.
+TEST_F(EvaluatorTest, PlainEvaluationTakesNoPoolSlot) {
+  const ExprPtr sum = parse("n + 1");
+  reset_result_pool();
+  const Value* first = evaluate(nullptr);
+  for (int i = 1; i < RESULT_POOL_SIZE; ++i) {
+    double number = 0.0;
+    EXPECT_EQ(evaluate_plain(sum.get(), number), 1);
+    EXPECT_NE(evaluate(nullptr), first);
+  }
+  EXPECT_EQ(evaluate(nullptr), first);
+}
+
 // A single blank is true as a condition, although NOT treats blanks as false. NaN and the purely
 // imaginary 2i count as false.
 TEST_F(EvaluatorTest, TruthOfConditionsCountsBlanks) {
   const struct {
     const char* expr;
     bool truth;
-  } cases[] = {{"\" \"", true}, {"\"\"", false}, {"0.0", false}, {"-0.5", true}, {"nan", false}, {"2i", false}};
+  } cases[] = {{"\" \"", true}, {"\"\"", false}, {"0.0", false},   {"-0.5", true},  {"nan", false},
+               {"2i", false},   {"2 > 1", true}, {"2 < 1", false}, {"5 / 0", false}};
   for (const auto& c : cases) {
     const ExprPtr e = parse(c.expr);
     EXPECT_EQ(is_true(e.get()), c.truth) << c.expr;
+    // is_true may answer from the number-only evaluator, so the general test is asked as well.
+    EXPECT_EQ(is_true_general(e.get()), c.truth) << c.expr;
   }
 }
 
